The profiling server test has no check in which two connected viewers hold different subscriptions. A server that mixed up its clients' packet types or intervals could therefore pass. Cover two simultaneous viewers that share one packet type at different paces, where one of them also asks for a second type. Also confirm that when the busier viewer leaves, the other keeps receiving its packets.

ServesViewersOverLoopbackTcp runs its checks one after another in a single test, and ProfilerTest declares one member function per check: the ticks, a viewer's subscriptions and the DSP graph walk. Going by its name, viewerGetsWhatItSubscribedToAtItsPace probably looks at a single viewer. The server, however, keeps its subscription state per client: every ProfileClient has its own slots, and each slot has its own intervalMs and lastMs. Profile::addPacket is documented as queuing a packet to every client subscribed to it. With only one subscriber connected, a server that kept one interval per packet type, or sent every packet to everybody, would look correct.

I want two viewers whose requests overlap on one type and differ otherwise. The slow one asks for CPU packets every 200 ms. The busy one asks for CPU packets at 1 ms and for codec packets at 1 ms. Sharing the CPU type is what makes the pace check meaningful, because a fast request for the same type is the one most likely to disturb the slow one. The codec subscription does the same for the type check: once the busy viewer has received codec packets, I know they were being sent, so their absence from the slow viewer's stream says something.

For the slow viewer, every packet must be of type PROFILE_PACKET_CPU, and consecutive time stamps must differ by more than 200. Suppose the busy viewer's interval leaked into the slow one's slot. Packets stamped 1000 and 1060 would then arrive, and the difference of 60 fails. With separate slots, stamps such as 1000 and 1240 differ by 240 and pass. Today neither pair is examined with a second subscriber present. I don't compare how many packets the two viewers get, because on a stalled machine few updates run and the counts could come out equal. The type and spacing checks don't depend on how many updates fit into the time.

The second half covers a departure while another client stays. After the busy viewer hangs up, 600 ms of updates leave room for the server to notice, so clientCount() should go from 2 to 1. The slow viewer's stream has already been emptied by then, so any packet it receives afterwards was delivered after the hang-up. That catches a server that drops the wrong client or stops serving the remaining one.

I make this a fourth check in the same test instead of a separate TEST_F, since the checks share one server on one port and are meant to run in turn. It goes last, so the existing checks keep their order and starting conditions. The viewer from the graph walk may still be counted when it begins, but the 1000 ms of updates before the first clientCount() check should be ample for the server to drop it.

@@ -165,6 +165,7 @@
     void ticksEvery50MillisecondsOfUpdates();
     void viewerGetsWhatItSubscribedToAtItsPace();
     void unitReachedTwiceIsListedTwiceButExpandedOnce();
+    void viewersKeepTheirOwnSubscriptionsAndPaces();
 
     System handle;
     TestRecorder recorder;
@@ -190,6 +191,43 @@
         SCOPED_TRACE("DSP graph walk");
         unitReachedTwiceIsListedTwiceButExpandedOnce();
     }
+    {
+        SCOPED_TRACE("two viewers");
+        viewersKeepTheirOwnSubscriptionsAndPaces();
+    }
+}
+
+void ProfilerTest::viewersKeepTheirOwnSubscriptionsAndPaces()
+{
+    ASSERT_NE(Profile::get(), nullptr);
+
+    // Both want CPU packets, but at different paces, and only the busy one wants codec packets.
+    Viewer slow, busy;
+    ASSERT_TRUE(slow.connectTo(PROFILE_DEFAULT_PORT));
+    ASSERT_TRUE(busy.connectTo(PROFILE_DEFAULT_PORT));
+    slow.subscribe(PROFILE_PACKET_CPU, 200);
+    busy.subscribe(PROFILE_PACKET_CPU, 1);
+    busy.subscribe(PROFILE_PACKET_CODEC, 1);
+    updateFor(handle, 1000);
+    EXPECT_EQ(Profile::get()->clientCount(), 2);
+
+    std::map<int, int> busyCounts;
+    for (const Packet& p : busy.receive())
+        busyCounts[p.type]++;
+    EXPECT_GT(busyCounts[PROFILE_PACKET_CPU], 0);
+    EXPECT_GT(busyCounts[PROFILE_PACKET_CODEC], 0);
+    const std::vector<Packet> cpu = slow.receive();
+    ASSERT_FALSE(cpu.empty());
+    for (const Packet& p : cpu)
+        EXPECT_EQ(p.type, PROFILE_PACKET_CPU) << "only the other viewer asked for this type";
+    for (size_t i = 1; i < cpu.size(); i++)
+        EXPECT_GT(cpu[i].time - cpu[i - 1].time, 200u) << "the other viewer's pace doesn't apply here";
+
+    // The slow viewer's stream was emptied above, so what it gets now was delivered after the hang-up.
+    busy.hangUp();
+    updateFor(handle, 600);
+    EXPECT_EQ(Profile::get()->clientCount(), 1);
+    EXPECT_FALSE(slow.receive().empty()) << "the viewer that stayed is still served";
 }
 
 void ProfilerTest::viewerGetsWhatItSubscribedToAtItsPace()
